The ACPI support tests for the bridge promise more than they check. A refused SetAcpiTable is said to change nothing, yet the test only looks for a leftover SSDT, and the replacement tests look only at the table being replaced. A bridge that dropped or altered the platform's other tables would still pass. Adding, replacing, removing, publishing, refusing and rolling back should each be shown to leave the tables of other signatures exactly as they were, and a failure among the refused calls should say which call caused it.

The weak spot is the end of the test that adds, replaces and removes an SSDT. Its comment says that what the table protocol cannot do, or a handle that names nothing, "changes nothing". Four refused calls follow, and the only look at the table list comes after the last of them: `Tables().Current("SSDT")` has to be null. That proves no SSDT was left behind. It says nothing about the FADT, the DSDT or any other table the platform published.

Take the call with a null table and a handle of 0. A null table is how a caller asks for removal, so a faulty bridge could take some platform table away and still answer `EFI_INVALID_PARAMETER`. With the present lines the status matches, no SSDT is current, and the test passes although the platform has lost its DSDT. If the list of the other tables is taken before the test starts and compared after that call, the DSDT entry is missing from the second list and the comparison fails.

The replacement tests have the same blind spot. The FADT test changes byte 98 to 57, replaces the table through its handle and counts `FACP/SIMFACP` entries. If the bridge also removed the DSDT on the way, that count would still be 1. The test of a refused replacement finds the SSDT named `First` again, but it neither checks the other tables nor confirms that `Second` is absent from the live list.

All of this needs one view of the list: every live table except those of the signature under test. I add a fixture helper, `AllBut`, that takes the signature to leave out. Leaving it out is what makes a plain equality possible, because the table under test is meant to change, while every other table is meant to stay. The existing `Current()` helper does not fit this purpose. It gives only the signature and OEM table ID, so a table whose contents or handle had changed would look the same. Its callers count exact strings such as `SSDT/First`, so I leave its format alone.

Each entry from `AllBut` therefore carries the handle, the version bits and a CRC-32 of the bytes next to the name. The handle matters because a caller keeps it to name the table later, so a table removed and installed again under a new handle is a change. The CRC stands in for the contents. Comparing the byte vectors directly would be stricter in theory, but a failure would print long runs of numbers, whereas a line of text shows at once which table differs and in what respect. `sim::Crc32` and `sim::Hex` already exist in the simulator, so no new include is needed.

An equality between two empty lists would prove nothing, so the add-replace-remove test first asserts that the list is not empty. By default the simulated platform publishes a FADT under handle 1 and a DSDT under handle 2, and neither is an SSDT, so the assertion holds. In the FADT test the list leaves out `FACP`, which means the DSDT is probably the only entry there. That is also the table most worth protecting in that case.

I turn the four refused calls into a small table of cases and compare after each one. A single comparison at the end would notice a lost table but not tell which call lost it, and it could miss a later call undoing an earlier one's damage. Each case gets its own copy of the handle, so a value written back by one refusal cannot affect the next. The tables, versions, handles and expected statuses are the ones used now: `EFI_UNSUPPORTED` for no version, `EFI_NOT_FOUND` for the removed handle, and `EFI_INVALID_PARAMETER` both for the missing table and for the 20-byte one. The check that no SSDT is current moves into the loop, so it runs four times instead of once.

I do not assert what a refused call does to the caller's handle. The refused replacement already expects its handle to name the restored table, so a failing call may write there. For the four refusals nothing in these tests states the rule, and I prefer not to invent one.

In the refused replacement, the SSDT itself may come back under another handle, which is why the test compares `Kept->Handle` with `Target`. Leaving `SSDT` out of the compared list respects that. The names from `Current()` cover the SSDT side: exactly one `SSDT/First` and no `SSDT/Second`. For the FADT I take the list just before the replacement and compare it straight after, on both the core that takes a second FADT and the one that refuses it.

Every comparison should hold with the bridge as it stands, since the simulator keeps its tables in order and marks replaced ones, so untouched tables keep their relative position. That order is part of the equality, so no sorting is needed. Only the tests become stricter, and no behaviour of the driver or the simulator is altered.

@@ -344,6 +344,18 @@
     if (Length >= 24) std::memcpy(T.data() + 16, Id, std::strlen(Id));
     return T;
   }
+  // The live tables of every signature but this one, with all that a caller could see change: the
+  // handle, the version bits and the bytes (as a CRC, which keeps a failure message readable). An
+  // operation on a table of Signature has to leave this list as it was.
+  std::vector<std::string> AllBut(const std::string& Signature) {
+    std::vector<std::string> Out;
+    for (const sim::AcpiTable& T : Tables().Tables()) {
+      if (T.Replaced || T.Signature() == Signature) continue;
+      Out.push_back(T.Signature() + "/" + T.OemTableId() + " handle " + sim::Hex(T.Handle) + " versions " +
+                    sim::Hex(T.Versions) + " CRC " + sim::Hex(sim::Crc32(T.Bytes.data(), T.Bytes.size())));
+    }
+    return Out;
+  }
   // Lists tables as "SSDT/First", leaving out those marked as replaced, so that a count shows
   // whether a replacement left the old table behind.
   std::vector<std::string> Current() {
@@ -397,6 +409,10 @@
   EFI_ACPI_SUPPORT_PROTOCOL* S = Support();
   const uint32_t Versions = sim::kAcpiAllVersions;
   std::vector<uint8_t> First = Ssdt("First"), Second = Ssdt("Second", 48);
+  // The platform's own tables, which nothing below may touch. Two empty lists would compare equal
+  // and show nothing.
+  const std::vector<std::string> Others = AllBut("SSDT");
+  ASSERT_FALSE(Others.empty());
 
   // The handle chooses the operation: 0 adds the table, a handle with a table replaces, and a
   // handle with a null table removes.
@@ -417,21 +433,36 @@
   std::vector<std::string> Now = Current();
   EXPECT_EQ(std::count(Now.begin(), Now.end(), "SSDT/First"), 0);
   EXPECT_EQ(std::count(Now.begin(), Now.end(), "SSDT/Second"), 1);
+  EXPECT_EQ(AllBut("SSDT"), Others);
 
   ASSERT_EQ(S->SetAcpiTable(S, nullptr, FALSE, Versions, &Replaced), EFI_SUCCESS);
   EXPECT_EQ(Tables().Current("SSDT"), nullptr);
   EXPECT_EQ(S->PublishTables(S, Versions), EFI_SUCCESS);
+  EXPECT_EQ(AllBut("SSDT"), Others);
 
   // What the table protocol cannot do, or a handle that names nothing, changes nothing.
-  UINTN Zero = 0, Gone = Replaced;
-  EXPECT_EQ(S->SetAcpiTable(S, First.data(), TRUE, EFI_ACPI_TABLE_VERSION_NONE, &Zero), EFI_UNSUPPORTED);
-  EXPECT_EQ(S->SetAcpiTable(S, First.data(), TRUE, Versions, &Gone), EFI_NOT_FOUND);
-  EXPECT_EQ(S->SetAcpiTable(S, nullptr, TRUE, Versions, &Zero), EFI_INVALID_PARAMETER);
+  struct Refused {
+    const char* Name;
+    void* Table;
+    uint32_t Versions;
+    UINTN Handle;
+    EFI_STATUS Status;
+  };
   // 20 bytes cannot hold the 36-byte ACPI table header, so the bridge has to go by the length
   // field and refuse.
   std::vector<uint8_t> Headless = Ssdt("", 20);
-  EXPECT_EQ(S->SetAcpiTable(S, Headless.data(), TRUE, Versions, &Zero), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Tables().Current("SSDT"), nullptr);
+  for (const Refused& R :
+       {Refused{"no version", First.data(), EFI_ACPI_TABLE_VERSION_NONE, 0, EFI_UNSUPPORTED},
+        Refused{"handle of a removed table", First.data(), Versions, Replaced, EFI_NOT_FOUND},
+        Refused{"neither table nor handle", nullptr, Versions, 0, EFI_INVALID_PARAMETER},
+        Refused{"shorter than its header", Headless.data(), Versions, 0, EFI_INVALID_PARAMETER}}) {
+    SCOPED_TRACE(R.Name);
+    UINTN Target = R.Handle;
+    EXPECT_EQ(S->SetAcpiTable(S, R.Table, TRUE, R.Versions, &Target), R.Status);
+    // Looked at after each call, so that a failure names the one that changed something.
+    EXPECT_EQ(Tables().Current("SSDT"), nullptr);
+    EXPECT_EQ(AllBut("SSDT"), Others);
+  }
 }
 
 // The FADT found by index is replaced through its handle, also on a core that
@@ -461,7 +492,9 @@
     UINTN Target = Handle;
     // On the core that refuses a second FADT this succeeds only if the old one is gone before the
     // new one is installed.
+    const std::vector<std::string> Others = AllBut("FACP");
     ASSERT_EQ(S->SetAcpiTable(S, Fadt, TRUE, Version, &Target), EFI_SUCCESS);
+    EXPECT_EQ(AllBut("FACP"), Others) << "only the FADT is replaced";
     Core().Free(Fadt);
     std::vector<std::string> Now = Current();
     EXPECT_EQ(std::count(Now.begin(), Now.end(), "FACP/SIMFACP"), 1);
@@ -485,7 +518,13 @@
   Tables().FailInstallAt = Tables().InstallCalls + 1;
   std::vector<uint8_t> Second = Ssdt("Second");
   UINTN Target = Handle;
+  const std::vector<std::string> Others = AllBut("SSDT");
   EXPECT_EQ(S->SetAcpiTable(S, Second.data(), TRUE, sim::kAcpiAllVersions, &Target), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(AllBut("SSDT"), Others);
+  // The old table is there once, not twice, and nothing of the refused one is.
+  std::vector<std::string> Now = Current();
+  EXPECT_EQ(std::count(Now.begin(), Now.end(), "SSDT/First"), 1);
+  EXPECT_EQ(std::count(Now.begin(), Now.end(), "SSDT/Second"), 0);
   const sim::AcpiTable* Kept = Tables().Current("SSDT");
   ASSERT_NE(Kept, nullptr);
   EXPECT_EQ(Kept->OemTableId(), "First");
